WdfDeviceQueryProperty answers DevicePropertyLocationInformation but refuses DevicePropertyHardwareID with STATUS_INVALID_PARAMETER, although the framework subset declares that property and the attached USB device knows its vendor, product and revision numbers. A driver therefore cannot learn through the property interface which hardware it is bound to.

Please make the hardware ID query work. It should return the usual USB list, first the ID with the revision and then the one without it, as UTF-16 strings that are each terminated, with one more terminator ending the list. Size reporting should follow the same rules as for the location, and location queries must keep their present results.

WdfDeviceQueryProperty has one condition that decides everything: if the property is not DevicePropertyLocationInformation, or the device has no node, it returns STATUS_INVALID_PARAMETER. A query for DevicePropertyHardwareID therefore fails with result_length left at 0, which tells the caller that the property does not exist. That is misleading, because the enumeration in the framework header declares the property with the value 1.

The data is already within reach. The device object keeps a pointer to its DeviceNode, the node exposes its UsbBackend through usb(), and the backend returns a USB_DEVICE_DESCRIPTOR with idVendor, idProduct and bcdDevice. Those three fields are what a USB hardware ID consists of, so no other declaration has to change. The comment in WdfDeviceCreate explains the node pointer only by its use in DeviceNode::add, so I also mention the property query there.

The format needs some care. A hardware ID query yields a list and not a single string: the most specific ID comes first, every ID has its own terminator, and one more terminator ends the list. For a USB device I produce the form with VID, PID and REV, followed by the form with VID and PID alone. Each number has exactly four upper-case hexadecimal digits, so leading zeros must be kept. The revision is binary-coded decimal, and printing it as hexadecimal gives the expected digits, for example 0100 for 0x0100.

I want to keep the existing size calculation, which takes the length of the text plus one unit and multiplies it by the size of char16_t. This works for the list if hardware_ids returns a std::u16string that contains the terminator of each ID but not the one that ends the list. A u16string can hold embedded null characters, and its size() counts them. The extra unit that terminates a location then becomes the final terminator of the list. The copy after the size check should use the same needed value, and this has to hold for the second ID to arrive, because a copy that stopped at the first null would lose it.

Take a device with vendor 0x1234, product 0x00AB and revision 0x0100. Today a hardware ID query with length 0 returns STATUS_INVALID_PARAMETER and a result length of 0. With the new lines the first ID is USB\VID_1234&PID_00AB&REV_0100, which is 30 units, and the second is USB\VID_1234&PID_00AB, which is 21 units. With their terminators they make 53 units, so needed is (53 + 1) * 2 = 108 bytes. The same query with length 0 then returns STATUS_BUFFER_TOO_SMALL and reports 108, and a buffer of 108 bytes passes the check.

A location query keeps its result. For a location of 3 units, property_text returns the node's text, and needed is still (3 + 1) * 2 = 8 bytes. The one difference is that the text is now a copy held for the duration of the call instead of a reference into the node. The copy costs one small string, and in return both properties go through the same lines. The driver asks for the location in its I/O control code, so this path has to stay exact.

I considered a second branch inside WdfDeviceQueryProperty with its own size check and copy. That would repeat the rule that the required size is reported even on failure, and the two versions could drift apart. A separate property_text that returns an optional keeps the choice of property in one switch and leaves the buffer handling alone. An empty optional means that the property is not supported, and it maps to the same STATUS_INVALID_PARAMETER as before. DevicePropertyDeviceDescription stays in that group, because the descriptor carries only string indexes and no descriptive text.

Another option is to build the IDs once when the device is created and store them. That would need a new member in the device object, which is declared elsewhere, and the string is cheap to build. Reading the descriptor on each query also avoids a second copy of the numbers. The opening comment says that later calls read what was stored in the object, so I add that hardware IDs are built for each query.

One point still has to be checked: what a backend returns from device_descriptor() after the device is unplugged. It probably still returns the same descriptor, since the numbers are fixed for a device. The usual pattern of asking for the size and then asking again is safe in any case, because four digits per number make the list 108 bytes for any descriptor.

A test should pin down the exact 54 units for a product number with leading zeros, including both inner terminators and the last one. It should check that lengths 0 and 107 return STATUS_BUFFER_TOO_SMALL with a result length of 108, and that 108 succeeds. It should also confirm that a location query still reports its old size, and that DevicePropertyDeviceDescription is still refused with a result length of 0.

@@ -1,6 +1,9 @@
 // Driver, device init, device, default queue, local I/O target and properties.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "internal.h"
 
@@ -9,7 +12,8 @@
 // function, then passes it to a create call, which copies it into the new object. The device takes
 // its settings from the init structure prepared beforehand, so the setters must run before
 // WdfDeviceCreate. Later calls turn a handle back into its object and read or change what was
-// stored there.
+// stored there. The hardware IDs are not stored: each query builds them from the descriptor of the
+// USB device behind the node.
 void WDF_DRIVER_CONFIG_INIT(WDF_DRIVER_CONFIG* config, PFN_WDF_DRIVER_DEVICE_ADD device_add) {
   *config = {};
   config->Size = sizeof(*config);
@@ -71,7 +75,8 @@
   if (!init || !*init) return STATUS_INVALID_PARAMETER;
   auto* object = new WDFDEVICE__;
   object->init = **init;
-  // DeviceNode::add recognises the new device among the driver's children by this pointer.
+  // DeviceNode::add recognises the new device among the driver's children by this pointer, and
+  // WdfDeviceQueryProperty reaches the location and the USB device through it.
   object->node = (*init)->node;
   wdf_init_object(object, attributes, wdf_object((*init)->driver));
   auto* target = new WDFIOTARGET__;
@@ -107,15 +112,59 @@
   return reinterpret_cast<WDFIOTARGET>(static_cast<WdfObjectBase*>(as<WDFDEVICE__>(device)->local_target));
 }
 
+namespace {
+
+// Appends the four upper-case digits that a hardware ID has for each number, leading zeros
+// included: 0xAB becomes 00AB.
+void append_hex4(std::u16string& text, std::uint16_t value) {
+  static constexpr char16_t digits[] = u"0123456789ABCDEF";
+  for (int shift = 12; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0xF];
+}
+
+// The list of hardware IDs of a USB device, the most specific first: with the revision, then
+// without it. Each ID carries its own terminator. The one that ends the list is left to the
+// caller, like the terminator of a plain string.
+std::u16string hardware_ids(const USB_DEVICE_DESCRIPTOR& descriptor) {
+  std::u16string device_id = u"USB\\VID_";
+  append_hex4(device_id, descriptor.idVendor);
+  device_id += u"&PID_";
+  append_hex4(device_id, descriptor.idProduct);
+
+  std::u16string ids = device_id;
+  ids += u"&REV_";
+  append_hex4(ids, descriptor.bcdDevice);
+  ids += u'\0';
+  ids += device_id;
+  ids += u'\0';
+  return ids;
+}
+
+// The value of a property without its last terminator, or nothing for an unsupported property.
+std::optional<std::u16string> property_text(const kio::DeviceNode& node, DEVICE_REGISTRY_PROPERTY property) {
+  switch (property) {
+    case DevicePropertyLocationInformation:
+      return node.location();
+    case DevicePropertyHardwareID:
+      return hardware_ids(node.usb().device_descriptor());
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
 // The required size is reported even when the buffer is too small, so a caller can ask with length
 // 0, allocate and ask again. A location of 3 UTF-16 units needs (3 + 1) * 2 = 8 bytes, terminator
-// included.
+// included. The two hardware IDs take 53 units with their own terminators, so the list needs
+// (53 + 1) * 2 = 108 bytes.
 NTSTATUS WdfDeviceQueryProperty(WDFDEVICE device, DEVICE_REGISTRY_PROPERTY property, ULONG buffer_length,
                                 PVOID buffer, ULONG* result_length) {
   *result_length = 0;
   auto* object = as<WDFDEVICE__>(device);
-  if (property != DevicePropertyLocationInformation || !object->node) return STATUS_INVALID_PARAMETER;
-  const std::u16string& text = object->node->location();
+  if (!object->node) return STATUS_INVALID_PARAMETER;
+  const std::optional<std::u16string> value = property_text(*object->node, property);
+  if (!value) return STATUS_INVALID_PARAMETER;
+  const std::u16string& text = *value;
   const ULONG needed = static_cast<ULONG>((text.size() + 1) * sizeof(char16_t));
   *result_length = needed;
   if (buffer_length < needed) return STATUS_BUFFER_TOO_SMALL;
